A palette line that refers to a variable the character does not have is sent with the raw braces in it: "2d6+{BONUS=0}" or "2d6+{BONUS}" goes out unresolved when no BONUS is defined. Palettes are reused between characters whose sheets differ, so a line should be able to carry its own fallback. Please let {NAME=TEXT} stand for NAME's value where NAME is defined, and for TEXT where it is not, without reporting the name as unknown. TEXT may be empty, and full-width spelling should work as well. A variable whose own name contains an equals sign must keep resolving as it does today.

When `substitute` finds no variable for the name between two braces, it has one answer: it notes the name in `unknown` and appends the reference as written. That is right for a typo, but it is also all a player gets when a line is used with a character whose sheet lacks an optional value. The line itself has no means of saying what should be sent instead.

The workaround is to define every optional variable in every palette, for example with a "//BONUS=0" line. That has its own drawback, because a palette definition wins over a sheet value of the same name. A default written that way would therefore hide the real BONUS of a character that has one. A fallback has to apply only after the lookup has failed, so it belongs in the reference and not among the definitions.

I choose the equals sign as the separator because palette lines already use it to bind a name to a value. The first = divides a definition, so "//A=B=C" gives A the value "B=C", and a reference can follow the same rule. A colon or a vertical bar would add a second notation, and either one could occur in a sheet label just as well.

Compatibility comes down to names that already contain an equals sign. A sheet label is free text, so a value may be labelled "A=B", and {A=B} resolves to it today. I therefore look up the whole text between the braces first and read the equals sign as a separator only when that lookup fails. Every reference that finds a variable today still finds the same one, and only references that are now unknown get a new meaning.

Take "2d6+{BONUS=0}" with no BONUS defined. At present the key is "BONUS=0", the lookup fails, the text stays "2d6+{BONUS=0}" and `unknown` holds "BONUS=0". With the fallback, the second lookup tries "BONUS", fails too, and the result is "2d6+0" with `unknown` empty. If BONUS is "3", the present code still gives the raw reference, whereas the second lookup now succeeds and the text becomes "2d6+3".

Braces are recognised in both widths, so the separator should be as well; otherwise a reference typed entirely in full-width mode would fail on its equals sign. That would make a third function with the same body as `openAt` and `closeAt`, so I put the shared test into `signAt` and let all three call it. The two brace functions return the same lengths as before. The name part still goes through `keyOf`, while the fallback text is appended as typed, so a full-width digit in it stays full-width.

An empty fallback has to differ from a missing one. "2d6{BONUS=}" is a natural way to write an optional suffix and should give "2d6" when BONUS is missing, while "2d6{BONUS}" should still report an unknown name. An optional string view expresses that difference directly. A reference with nothing before the sign, such as "{=5}", has no name to look for, so I keep it as an ordinary unknown reference, in line with "//=5" defining nothing.

A fallback is plain text. The scan for the closing brace stops at any opening brace, so "{A={B}}" behaves as it does now: the first brace is copied, {B} is expanded on its own and the last brace stays as text. Allowing nested references would mean matching braces, and a line made of many unclosed openings could then be scanned to its end once per opening. I prefer to leave that rule alone and state it in the comment. Since the fallback cannot contain a brace, `append` is enough and `expand` is not needed for it.

A variable that is defined but recursive, or nested too deep, must not use the fallback. Its definition exists and is broken, and replacing it quietly would hide the mistake. If A is "{A=5}", expanding {A} leaves "{A=5}" in the text and notes "A" in `recursive`. For this, `key` and `name` must both refer to the part before the sign by the time the loop check runs. Otherwise the comparison against `m_open` would miss the loop and the note would carry the fallback along with the name.

A variable that is defined with an empty value counts as defined, so "{BONUS=0}" gives nothing in that case. Blanks are significant too, as they are in definitions: "{BONUS = 0}" looks for a name that ends in a blank. Trimming only in references would make the two notations disagree, so I do not trim here.

Definitions need no new code, because the first = of the line already ends the defined name: "//ATK=2d6+{DEX=3}" defines ATK with the fallback inside its value. A comment such as "//see {DEX=3}" is read as a definition of "see {DEX", which is already so today. It does no harm, since the text between two braces never contains a brace and so cannot match that name. I record this next to the rule, because the new notation makes such comments more likely. The description beside the declaration of `expandPalette` says that an unknown variable is left as written, and it would deserve a sentence on fallbacks later.

Tests should cover a missing and a present BONUS with a fallback, the empty fallback, and full-width braces and equals sign. They should also cover "{A=B=C}", which gives "B=C" when nothing matches, and "{=5}", which stays as written and unknown. A sheet value labelled "A=B" must win over reading B as a fallback for A. Finally, a variable that refers to itself with a fallback must still appear in `recursive` under its bare name, and a fallback inside another variable's value must work as it does in the line itself.

@@ -4,6 +4,8 @@
  * spelling meet at one key. Inside Expander, expand and substitute call each other, one level per
  * nested value, and share one result, one stack of open names and one count of substitutions. Once
  * tooLong is set, nothing more is appended and the loops of all levels end.
+ * {NAME=TEXT} stands for TEXT where NAME is not defined. The variables know nothing of this form;
+ * substitute takes it apart, and only after the whole of it was not found as a name.
  */
 #include "core/character/chat_palette.h"
 
@@ -11,13 +13,15 @@
 #include "core/base/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tablelink {
 
 namespace {
 
-constexpr std::string_view kFullWidthOpen = "\xEF\xBD\x9B";  // ｛
-constexpr std::string_view kFullWidthClose = "\xEF\xBD\x9D"; // ｝
+constexpr std::string_view kFullWidthOpen = "\xEF\xBD\x9B";   // ｛
+constexpr std::string_view kFullWidthClose = "\xEF\xBD\x9D";  // ｝
+constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D"; // ＝
 
 // A name that is not UTF-8 serves as its own key, bytes unchanged, so it can still be defined and
 // found.
@@ -26,17 +30,41 @@
     return codePoints ? encodeUtf8(toHalfWidth(*codePoints)) : std::string(name);
 }
 
-// The length of an opening brace at `pos`, 0 for none.
+// The length of a sign at `pos`, in its half-width or its full-width form, 0 for none.
+std::size_t signAt(std::string_view text, std::size_t pos, char half, std::string_view full) {
+    if (text[pos] == half)
+        return 1;
+    return text.substr(pos).starts_with(full) ? full.size() : 0;
+}
+
 std::size_t openAt(std::string_view text, std::size_t pos) {
-    if (text[pos] == '{')
-        return 1;
-    return text.substr(pos).starts_with(kFullWidthOpen) ? kFullWidthOpen.size() : 0;
+    return signAt(text, pos, '{', kFullWidthOpen);
 }
 
 std::size_t closeAt(std::string_view text, std::size_t pos) {
-    if (text[pos] == '}')
-        return 1;
-    return text.substr(pos).starts_with(kFullWidthClose) ? kFullWidthClose.size() : 0;
+    return signAt(text, pos, '}', kFullWidthClose);
+}
+
+std::size_t equalsAt(std::string_view text, std::size_t pos) {
+    return signAt(text, pos, '=', kFullWidthEquals);
+}
+
+// What a pair of braces holds, as written.
+struct Reference {
+    std::string_view name;
+    std::optional<std::string_view> fallback; // none in "{A}", empty in "{A=}"
+};
+
+// The first equals sign ends the name, as in a definition, and any further ones belong to the
+// fallback. "{=5}" has no name in front of the sign, so all of it is taken for the name.
+Reference readReference(std::string_view inside) {
+    std::size_t pos = 0;
+    std::size_t equals = 0;
+    while (pos < inside.size() && (equals = equalsAt(inside, pos)) == 0)
+        ++pos;
+    if (equals == 0 || pos == 0)
+        return {inside, std::nullopt};
+    return {inside.substr(0, pos), inside.substr(pos + equals)};
 }
 
 void noteOnce(std::vector<std::string>& names, std::string_view name) {
@@ -78,7 +106,8 @@
                 ++pos;
                 continue;
             }
-            // The nearest close; a name holds no brace.
+            // The nearest close; neither a name nor its fallback holds a brace. In "{A={B}}" the
+            // outer braces therefore stay as text, and only {B} is expanded.
             std::size_t end = pos + open;
             std::size_t close = 0;
             while (end < text.size() && openAt(text, end) == 0 && (close = closeAt(text, end)) == 0)
@@ -104,9 +133,27 @@
             m_result.tooLong = true;
             return;
         }
-        const std::string key = keyOf(name);
-        const auto it = m_variables.find(key);
+        std::string key = keyOf(name);
+        auto it = m_variables.find(key);
+        std::optional<std::string_view> fallback;
         if (it == m_variables.end()) {
+            // Only now is an equals sign read as the start of a fallback: a sheet may label a
+            // value "A=B", and {A=B} stands for that value then.
+            const Reference reference = readReference(name);
+            if (reference.fallback) {
+                name = reference.name;
+                fallback = reference.fallback;
+                key = keyOf(name);
+                it = m_variables.find(key);
+            }
+        }
+        if (it == m_variables.end()) {
+            if (fallback) {
+                // The line provides for the missing name, so it is not noted as unknown. Without a
+                // brace in it, the fallback has nothing to expand.
+                append(*fallback);
+                return;
+            }
             noteOnce(m_result.unknown, name);
             append(written);
             return;
@@ -115,7 +162,8 @@
         // as "{A}", expanding {A} gives "{A}" and notes A as recursive.
         const bool looped = std::find(m_open.begin(), m_open.end(), key) != m_open.end();
         // The outermost name has depth 0, so a chain of eight names is expanded and the ninth is
-        // left as written.
+        // left as written. A fallback is not used here: the name is defined, and sending the
+        // fallback would hide that its definition is at fault.
         if (looped || depth >= MaxPaletteDepth) {
             noteOnce(m_result.recursive, name);
             append(written);
@@ -171,7 +219,9 @@
             return;
         const std::size_t equals = line.find('=');
         // equals == 2 means an empty name, as in "//=5". The first = divides the line: "//A=B=C"
-        // gives A the value "B=C".
+        // gives A the value "B=C", and "//ATK=2d6+{DEX=3}" defines ATK with the fallback in its
+        // value. A comment like "//see {DEX=3}" passes for a definition too, but its name holds a
+        // brace, and no reference can match such a name.
         if (equals == std::string_view::npos || equals == 2)
             return;
         variables[keyOf(line.substr(2, equals - 2))] = std::string(line.substr(equals + 1));
